The fake DPMS compositor says too little when a switching test goes wrong. A mode request to an output without DPMS vanishes silently, a mistyped output argument is quietly taken as "on", and a failed start does not say which socket was tried or why. Please make it report on stderr how the outputs are set up, where it listens, what clients bind, and which client asks for which mode, including ignored requests and the mode's number. The startup error may become more detailed. What it writes to stdout, its handling of arguments and its exit codes must stay as they are.

The program has one channel to its surroundings that matters, and that is stdout. The comment at the top describes it: "ready" once the socket is there, then a line for every change asked for. That is enough for a test that passes. When a test fails, it leaves the reader with the absence of a line, and several different causes look the same from outside.

The clearest case is `SetMode`. If `output->supported` is false, it returns at once and writes nothing. That behaviour is right, because the comment there says KWin ignores such a request too. However, a person looking at a failed run cannot tell whether the client never sent the request or sent it to an output that has no DPMS. The mode itself is also reduced to a word: `ModeName` ends in `return "unknown"`, so a number it does not recognise is lost even when the output does accept the request.

The second gap is in the argument loop of `main`. `output.supported` is true for anything that is not "none", and `output.mode` is on for anything that is not "off". A typing error such as "of" therefore gives a switchable output that starts as on, without a word. The test then fails much later, at a point that has nothing to do with the typing error.

The third gap is the startup failure. One condition covers both a null result of `wl_display_create` and a failed `wl_display_add_socket`, and both print "cannot listen on WAYLAND_DISPLAY". The message names the variable but not its value, it leaves out XDG_RUNTIME_DIR, and it drops `errno`. A missing runtime directory and a name that another process already holds read exactly alike.

I want all of this on stderr and none of it on stdout. The tests probably read stdout line by line and compare it, so any additional line there could break them. The startup error already goes to stderr, so that stream is the natural place for text meant for people. Anything that merges the two streams would now see more lines, and whether a test harness does so still has to be checked. The amount is small, roughly one or two lines per output, bind or request, so a pipe that nobody drains is unlikely to fill up in a short test.

libwayland can already trace messages when WAYLAND_DEBUG is set, and I considered relying on that. It prints raw protocol traffic with object ids, so somebody has to work out which id belongs to which output number. It also cannot say that a request was ignored, or why, since that decision is made in `SetMode`. I also considered a switch of our own that turns the reports on, but a failure that occurs once on a build machine is exactly the one where nobody had set it. Writing them always is simpler and more useful.

A small `Log` function does the writing, so that each line gets the same "fake dpms: " prefix and can be told apart from the output of the program under test. It is variadic, and I mark it with libwayland's `WL_PRINTF` so that the compiler checks the formats. `ClientPid` asks `wl_client_get_credentials` for the process id of the peer. In a test with two clients, the process id is what answers the question of who sent the request, and it can be matched with the processes the test started.

Take an output started as "none" as output 2, and a client with process id 4242 that asks for off. Today `SetMode` returns and neither stream shows anything. With the change stdout still shows nothing for the request, and stderr says that client 4242 had its request for off, with the numeric value in brackets, ignored because output 2 has no DPMS. For an accepted request, stdout keeps its "output 1 off" form, and stderr adds the client, the previous mode, the new mode and the number of dpms objects held for that output. I write that line before `output->mode` is assigned, since afterwards the previous mode would be gone.

Now take "of" as the first argument. Today it produces output 1 with DPMS and mode on, in silence. Afterwards it produces the same output, but stderr first says that the unknown argument "of" is taken as "on", and then lists output 1 as on. I do not turn this into an error with an exit, although that is tempting. It would change what an invocation that works today does, and the purpose here is to make the guess visible. The warning must stay quiet for "on", "off" and "none", so its condition tests for a supported output whose mode is on and whose argument is something other than "on".

For the startup failure I split the condition in two. A failed `wl_display_create` gets its own message with `strerror(errno)`. A failed `wl_display_add_socket` reports both environment variables and the error text, and keeps the words "cannot listen on WAYLAND_DISPLAY" in case something searches for them. `std::getenv` may return null, and passing that to `%s` is undefined, so `Environment` replaces it with "(unset)". Both branches return 1, as the single branch does now. A successful start names the same two variables.

The binds are worth a line each as well. If `BindManager` reports nothing, the client never found the DPMS manager; if `GetDpms` reports nothing, it bound the manager but never asked for an output's object. Together with the line from `SetMode`, this shows how far a client got before it stopped. `BindOutput` receives its `Output` through `data`, so it can give the output number directly.

A test should first pin down that stdout is unchanged: "ready", then one line for each accepted request, and nothing for an ignored one. Beyond that, it is worth checking that a request to a "none" output leaves a stderr line with the output's number, and that a misspelt argument is named on stderr while the output still behaves as on. I would match fragments of the stderr text and leave whole lines alone, because the process id varies and the wording is meant for people.

@@ -3,12 +3,17 @@
 // output: "on" or "off" (its power, and it can be switched) or "none" (no DPMS, as KWin's virtual
 // outputs). It listens on WAYLAND_DISPLAY in XDG_RUNTIME_DIR, writes "ready" once it does and
 // then every change asked for: "output 1 off", "output 2 on" ("standby", "suspend").
+// What helps to explain a failed test goes to stderr: the outputs as set up, what clients bind,
+// and which client asks for which mode, also when the request is ignored.
 #include "dpms-server-protocol.h"
 
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +40,40 @@
     return "unknown";
 }
 
-void SetMode(wl_client*, wl_resource* resource, uint32_t mode) {
+// One line of diagnostics on stderr: stdout holds only the lines that a test waits for.
+WL_PRINTF(1, 2) void Log(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fake dpms: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The value of an environment variable, fit to be printed when there is none.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// The process behind a client: tells the clients of one test apart.
+int ClientPid(wl_client* client) {
+    pid_t pid = 0;
+    wl_client_get_credentials(client, &pid, nullptr, nullptr);
+    return static_cast<int>(pid);
+}
+
+void SetMode(wl_client* client, wl_resource* resource, uint32_t mode) {
     auto* output = static_cast<Output*>(wl_resource_get_user_data(resource));
     // As KWin: an output without DPMS ignores the request.
-    if (!output->supported)
+    if (!output->supported) {
+        Log("client %d: request for %s (%u) ignored, output %d has no DPMS", ClientPid(client),
+            ModeName(mode), mode, output->number);
         return;
+    }
+    Log("client %d: output %d from %s (%u) to %s (%u), dpms objects: %zu", ClientPid(client),
+        output->number, ModeName(output->mode), output->mode, ModeName(mode), mode,
+        output->dpms.size());
     std::printf("output %d %s\n", output->number, ModeName(mode));
     std::fflush(stdout);
     output->mode = mode;
@@ -68,6 +102,8 @@
                                            wl_resource_get_version(manager), id);
     wl_resource_set_implementation(dpms, &kDpms, output, ForgetDpms);
     output->dpms.push_back(dpms);
+    Log("client %d: dpms object for output %d (%s)", ClientPid(client), output->number,
+        output->supported ? ModeName(output->mode) : "no DPMS");
     org_kde_kwin_dpms_send_supported(dpms, output->supported ? 1 : 0);
     org_kde_kwin_dpms_send_mode(dpms, output->mode);
     org_kde_kwin_dpms_send_done(dpms);
@@ -79,12 +115,15 @@
     wl_resource* manager =
         wl_resource_create(client, &org_kde_kwin_dpms_manager_interface, version, id);
     wl_resource_set_implementation(manager, &kManager, nullptr, nullptr);
+    Log("client %d: bound the DPMS manager, version %u", ClientPid(client), version);
 }
 
 // Version 1 of wl_output has no requests: the resource only carries its output.
 void BindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
     wl_resource* output = wl_resource_create(client, &wl_output_interface, version, id);
     wl_resource_set_implementation(output, nullptr, data, nullptr);
+    Log("client %d: bound output %d, version %u", ClientPid(client),
+        static_cast<Output*>(data)->number, version);
 }
 
 } // namespace
@@ -97,12 +136,24 @@
         output.supported = std::strcmp(argv[index], "none") != 0;
         output.mode = std::strcmp(argv[index], "off") == 0 ? ORG_KDE_KWIN_DPMS_MODE_OFF
                                                            : ORG_KDE_KWIN_DPMS_MODE_ON;
+        if (output.supported && output.mode == ORG_KDE_KWIN_DPMS_MODE_ON &&
+            std::strcmp(argv[index], "on") != 0)
+            Log("output %d: unknown argument \"%s\" taken as \"on\"", index, argv[index]);
+        Log("output %d: %s", index, output.supported ? ModeName(output.mode) : "no DPMS");
     }
     wl_display* display = wl_display_create();
-    if (display == nullptr || wl_display_add_socket(display, nullptr) != 0) {
-        std::fprintf(stderr, "cannot listen on WAYLAND_DISPLAY\n");
+    if (display == nullptr) {
+        Log("cannot create the Wayland display: %s", std::strerror(errno));
         return 1;
     }
+    if (wl_display_add_socket(display, nullptr) != 0) {
+        const int error = errno;
+        Log("cannot listen on WAYLAND_DISPLAY %s in XDG_RUNTIME_DIR %s: %s",
+            Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"), std::strerror(error));
+        return 1;
+    }
+    Log("listening on WAYLAND_DISPLAY %s in XDG_RUNTIME_DIR %s", Environment("WAYLAND_DISPLAY"),
+        Environment("XDG_RUNTIME_DIR"));
     for (Output& output : outputs)
         wl_global_create(display, &wl_output_interface, 1, &output, BindOutput);
     wl_global_create(display, &org_kde_kwin_dpms_manager_interface, 1, nullptr, BindManager);
